The format of the temporary folder names, the prefix, then the process id, then a dash, is spelled out twice in the test support code. It is built by hand where a folder is made, and taken apart with index arithmetic inside the loop that sweeps leftover folders. That loop also mixes the name check with the test for whether the process has ended, so its conditions are hard to verify before a deletion. Keep the format in one place and make the sweep readable. The folder names and the choice of folders to sweep must stay as they are.

The name of a temporary folder is a small contract between two pieces of code. The TempDir constructor writes it as Prefix, the result of getpid(), a dash and six X's for mkdtemp. The loop in removeFoldersOfEndedTests reads it back to learn whose folder it is. Neither place refers to the other, so a change to the format in the constructor could leave the sweep matching nothing, and leftovers would pile up without any error.

The reading side is also the harder one to check. One condition tests the prefix, the presence of the second dash, at least one digit, at most nine digits and the digit range, and every position in it is offset by Prefix.size(). A second condition then combines the probe of the process with checks on the directory entry. All of this guards a call to removeTree, so I want each question to be answerable by itself: which pid does the name hold, has that process ended, and is the entry a real folder.

I put the writing and the reading of the name side by side, directly below Prefix. folderPrefix(pid) gives the part of the name that the program chooses, and the constructor only appends the X's. pidInName(name) returns the pid, or std::nullopt when the name does not have that form. A std::regex would state the format in one line, but the digits would still need converting afterwards. std::from_chars checks and converts in one step, which replaces both the all_of call with its lambda and the std::stol on a substring.

For lvtest-4242-a1B2c3, the present code finds the dash at index 11, checks the characters from index 7 up to it, and gets 4242. The new code strips the seven-character prefix first, finds the dash at index 4 of 4242-a1B2c3, and from_chars gives 4242 again. For lvtest-42x-a1B2c3, the present code rejects the x in all_of. In the new code from_chars stops at the x, so the returned pointer differs from the position of the dash, and the result is std::nullopt.

The limits need some care. In lvtest--a1B2c3 the dash comes immediately, so from_chars gets an empty range and reports an error, which matches the present dash == Prefix.size() test. That also means a minus sign can never reach from_chars as part of a number. I keep the limit of nine digits explicitly, because from_chars alone would accept a ten-digit value that fits in pid_t, such as 1234567890, and the sweep ignores such a name today. Leading zeros are accepted both before and after.

The probe moves into hasEnded, which is true only when kill with signal 0 fails with ESRCH. A successful call or any other error, such as EPERM, still means that the folder is kept. I drop the separate comparison with getpid(): a running process can always probe itself, so kill returns 0 for its own pid and its folders are skipped by the same rule. errno is read in the same expression as the kill call, so nothing can overwrite it in between.

In the loop, the order of the checks stays name, process, then entry, so the directory checks still run only for a folder whose process is gone. pidInName takes a std::string_view of a temporary path, which is safe because the temporary lives until the end of the full expression and the function returns a plain value. Besides these functions, the file needs only the charconv and optional headers. TempDir's interface is untouched, so the tests that use it need no change.

A test should pin down the sweep through TempDir with its own base folder, since each root is swept only once in a process. It can create folders named with the pid of a child that has been waited for, with its own pid, with no digits, with ten digits and with a letter among the digits. It should also add a plain file and a symlink to a folder that carry the ended child's pid. After a TempDir is constructed there, only the real folder with the ended child's pid should be gone.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,37 @@
 namespace {
 
 constexpr std::string_view Prefix = "lvtest-";
+
+// What the names of all folders made by process `pid` start with: lvtest-4242- for pid 4242.
+std::string folderPrefix(pid_t pid)
+{
+    return std::string(Prefix) + std::to_string(pid) + "-";
+}
+
+// The pid that folderPrefix put into `name`. Accepts only Prefix, then one to nine digits, then a
+// dash: lvtest-4242-a1B2c3 yields 4242, a name without digits or without the second dash nothing.
+std::optional<pid_t> pidInName(std::string_view name)
+{
+    if (!name.starts_with(Prefix))
+        return std::nullopt;
+    name.remove_prefix(Prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || dash > 9)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + dash;
+    const auto [last, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return pid;
+}
+
+// kill with signal 0 only probes: success means the process runs (as this one does), and any error
+// but ESRCH, such as EPERM for another user's process, means it may.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Removes the folders under `root` whose test process has ended (each TempDir's name holds the id
 // of the process that made it); a process that still runs, or may, keeps its folders. Once for
@@ -47,19 +80,9 @@
         return;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        const std::string name = entry.path().filename().native();
-        const auto dash = name.find('-', Prefix.size());
-        // Accepts only Prefix, then one to nine digits, then a dash: lvtest-4242-a1B2c3 yields pid
-        // 4242, while a name without digits or without the second dash is left alone.
-        if (!name.starts_with(Prefix) || dash == std::string::npos || dash == Prefix.size() || dash > Prefix.size() + 9 ||
-            !std::all_of(name.begin() + std::ptrdiff_t(Prefix.size()), name.begin() + std::ptrdiff_t(dash),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const pid_t pid = pid_t(std::stol(name.substr(Prefix.size(), dash - Prefix.size())));
-        // kill with signal 0 only probes: success means the process runs, and any error but ESRCH,
-        // such as EPERM for another user's process, means it may, so only a sure absence lets a
-        // folder go; this process's own folders, plain files and symlinks are always skipped.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH || !entry.is_directory(ec) || entry.is_symlink(ec))
+        const std::optional<pid_t> pid = pidInName(entry.path().filename().native());
+        // Only a sure absence lets a folder go; plain files and symlinks are always skipped.
+        if (!pid || !hasEnded(*pid) || !entry.is_directory(ec) || entry.is_symlink(ec))
             continue;
         removeTree(entry.path());
     }
@@ -77,7 +100,7 @@
     // Whatever a test mounts in it is this process's alone (and goes with it).
     (void)privateMountsWhyNot();
     removeFoldersOfEndedTests(root);
-    std::string templ = (root / (std::string(Prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string templ = (root / (folderPrefix(::getpid()) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, which is why the template is a writable string passed
     // through data().
     if (!mkdtemp(templ.data()))
